When a translation lacks more than 40 keys, the catalogue test's failure message cuts the list down to a count per group, such as how many keys under "browser" are affected. Whoever has to fix the file then knows how much is wrong but not which keys. Let the person running the tests set the environment variable VARNEX_L10N_LIST_ALL to any non-empty text and get long key lists written out in full. With the variable unset or empty, messages should read as they do now. Both forms should be covered by tests that do not depend on that variable.

The place that decides how much a failure says is summarise(). It sorts the keys, and if keys.size() is at most 40 it joins them with a comma and a space. Above that it counts keys per group, where the group is the text before the first underscore. The limit is fixed in the condition, and the function takes nothing but the list, so a caller has no way to ask for the names once the list is longer than 40.

That default is sensible for someone who only wants to know whether a catalogue is healthy, because several hundred ids in one line help nobody at a glance. It is the wrong answer for the person who has to repair the file. A count tells them the size of the job, but they need the ids to do it, and today they would have to compare the files by other means to find them.

An example shows the gap. Suppose a French file lacks 41 messages with the ids absent_00 to absent_40. checkLanguage() puts them in missing, and the report line reads "missing 41 keys: absent (41)", in which no id appears. With exactly 40 of them the same line would name every one. So the single extra fault makes the message less useful for the repair, although the test has all the ids in hand.

Under the new lines the same 41 ids still give "missing 41 keys: absent (41)" when VARNEX_L10N_LIST_ALL is unset. When it is set to 1, the line becomes "missing " followed by the 41 ids in sorted order, separated by commas. The format is the one that short lists already have, so I introduce no third layout. The total is not printed in front of the full list, just as it is not printed for a short one today.

I prefer an option to simply raising the limit. A higher number would move the same problem to a longer list and would make the ordinary failure noisier for everyone. Removing the grouping altogether has the second drawback in full. The two readers want different things from the same data, so the choice belongs to whoever starts the run.

An environment variable suits this better than a command-line flag. Nothing here suggests that the test has its own main function, so GoogleTest probably supplies it, and a flag would need a place to be parsed. Qt already offers qEnvironmentVariableIsEmpty(), which treats an unset variable and an empty one alike. The consequence is that any text turns the option on, even "0". That could surprise someone, so the comment at the function that reads the variable says it.

I do not want summarise() to read the environment in its body, because its result would then depend on the shell that starts the tests. Instead the detail is a second parameter of type KeyDetail, with the values Grouped and All, and its default argument is requestedKeyDetail(). A call that passes only the list still compiles and follows the variable. A test can pass the value it wants and is independent of the environment.

checkLanguage() gets the same parameter with the same default, and it hands the value to summarise() for all five of its key lists: repeated ids, missing, extra, untranslated and stale source. If one of them were left on the default, a caller asking for All could get a report with mixed forms. Existing calls with three arguments, such as the one that checks English against itself, remain valid.

The placeholders line is different and stays as it is. It is joined in full already, because each entry explains its own fault and would lose its meaning in a group count. Its comment says that summarise() would reduce a long list to counts, which is now true only of the default, so I adjust the wording. The comment at the top of the file should also mention the variable, because that is where someone puzzled by a grouped message is likely to look first.

The number 40 gets a name, kMaxListedKeys, since the tests need to build lists around the same limit. The comparison stays inclusive, so 40 keys are still listed and 41 are the first to be grouped. I add the request for all keys as a second condition beside it, after the sort. The full list is therefore as stable from run to run as the short one, which matters because the keys often come from a QSet.

One test should pin down the boundary in summarise() itself. Forty keys from map_01 to map_40 must give the same text under both values of KeyDetail. With zoom_in put in front of them, Grouped must give "41 keys: map (40), zoom (1)", while All must end with zoom_in, which shows that the long list is sorted too. That also covers the grouped text, whose exact form is worth fixing once there are two outcomes to tell apart.

A second test should give checkLanguage() five lists of 41 keys each and compare the complete report under both values, so that a list which ignores the detail is caught. Messages that are both unfinished and based on an old source fill two lists at once, which keeps the data small. I leave the reading of the variable without a test of its own. It is a single expression, and testing it would mean changing the environment of the running process and restoring it afterwards, with a risk to other tests if that goes wrong.

@@ -1,11 +1,14 @@
 // Keeps the catalogue whole: English holds exactly the catalogue's keys, and
 // every other language has each of them, translated, with the same
-// placeholders. The failure lists per language what is missing.
+// placeholders. The failure lists per language what is missing. A long list of
+// keys is cut down to a count per group; set the environment variable
+// VARNEX_L10N_LIST_ALL=1 to have its keys written out instead.
 #include "tsfile.h"
 
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -48,13 +51,25 @@
     return keys;
 }
 
-// "a, b, c" for up to 40 keys; "N keys: group (n), ..." for more.
-QString summarise(QStringList keys)
+// A list of more keys than this is cut down to counts per group, unless all keys are asked for.
+constexpr int kMaxListedKeys = 40;
+
+enum class KeyDetail { Grouped, All };
+
+// Any text in the variable asks for all keys, even "0". Unset and empty both mean grouped.
+KeyDetail requestedKeyDetail()
+{
+    return qEnvironmentVariableIsEmpty("VARNEX_L10N_LIST_ALL") ? KeyDetail::Grouped : KeyDetail::All;
+}
+
+// "a, b, c" for up to kMaxListedKeys keys, and for any number of them with KeyDetail::All;
+// "N keys: group (n), ..." for more.
+QString summarise(QStringList keys, KeyDetail detail = requestedKeyDetail())
 {
     // The keys often come from a QSet, which has no fixed order; sorting keeps the message the
     // same from run to run. The list is taken by value, so the caller's copy is untouched.
     keys.sort();
-    if (keys.size() <= 40) return keys.join(QStringLiteral(", "));
+    if (detail == KeyDetail::All || keys.size() <= kMaxListedKeys) return keys.join(QStringLiteral(", "));
     QMap<QString, int> byGroup;
     // The group is the text before the first underscore: "browser_resultsFor" counts under
     // "browser". A new group starts at 0, and QMap later lists the groups in sorted order.
@@ -103,6 +118,22 @@
 
 } // namespace
 
+// The detail is passed in, so the result does not depend on the environment of the run.
+TEST(CatalogueSummary, GroupsALongListUnlessAllKeysAreAskedFor)
+{
+    QStringList keys;
+    for (int i = 1; i <= kMaxListedKeys; ++i) keys << QStringLiteral("map_%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString atLimit = keys.join(QStringLiteral(", "));
+    EXPECT_EQ(summarise(keys, KeyDetail::Grouped), atLimit);
+    EXPECT_EQ(summarise(keys, KeyDetail::All), atLimit);
+
+    // One key over the limit, and out of order to show that the long list is sorted too.
+    keys.prepend(QStringLiteral("zoom_in"));
+    const QString allKeys = atLimit + QStringLiteral(", zoom_in");
+    EXPECT_EQ(summarise(keys, KeyDetail::Grouped), QStringLiteral("41 keys: map (40), zoom (1)"));
+    EXPECT_EQ(summarise(keys, KeyDetail::All), allKeys);
+}
+
 TEST(CatalogueComplete, EnglishHoldsExactlyTheCatalogueKeys)
 {
     const TsFile english = load(QStringLiteral("en"));
@@ -159,13 +190,14 @@
 namespace {
 
 // Everything wrong with one language's file, one line per kind of fault.
-QStringList checkLanguage(const TsFile &english, const TsFile &ts, const QString &language)
+QStringList checkLanguage(const TsFile &english, const TsFile &ts, const QString &language,
+                          KeyDetail detail = requestedKeyDetail())
 {
     // Lines are added in a fixed order, which ReportsEachKindOfFault compares exactly. An empty
     // report means the language passed.
     QStringList report;
     if (ts.language != language) report << QStringLiteral("language attribute \"%1\"").arg(ts.language);
-    if (!ts.duplicateIds.isEmpty()) report << QStringLiteral("twice: ") + summarise(ts.duplicateIds);
+    if (!ts.duplicateIds.isEmpty()) report << QStringLiteral("twice: ") + summarise(ts.duplicateIds, detail);
 
     QStringList missing, extra, untranslated, staleSource, placeholders;
     for (const TsMessage &en : english.messages) {
@@ -189,12 +221,13 @@
     for (const TsMessage &m : ts.messages)
         if (!english.messages.contains(m.id)) extra << m.id;
 
-    if (!missing.isEmpty()) report << QStringLiteral("missing ") + summarise(missing);
-    if (!extra.isEmpty()) report << QStringLiteral("not in English ") + summarise(extra);
-    if (!untranslated.isEmpty()) report << QStringLiteral("unfinished or empty ") + summarise(untranslated);
-    if (!staleSource.isEmpty()) report << QStringLiteral("source text differs from English ") + summarise(staleSource);
-    // Joined in full, because each entry explains its own fault and summarise() would reduce a
-    // long list to group counts.
+    if (!missing.isEmpty()) report << QStringLiteral("missing ") + summarise(missing, detail);
+    if (!extra.isEmpty()) report << QStringLiteral("not in English ") + summarise(extra, detail);
+    if (!untranslated.isEmpty()) report << QStringLiteral("unfinished or empty ") + summarise(untranslated, detail);
+    if (!staleSource.isEmpty())
+        report << QStringLiteral("source text differs from English ") + summarise(staleSource, detail);
+    // Joined in full whatever the detail, because each entry explains its own fault and
+    // summarise() would by default reduce a long list to group counts.
     if (!placeholders.isEmpty()) report << QStringLiteral("placeholders: ") + placeholders.join(QStringLiteral("; "));
     return report;
 }
@@ -263,6 +296,36 @@
     EXPECT_TRUE(checkLanguage(english, english, QStringLiteral("en")).isEmpty());
 }
 
+// Each of the five lists of keys is one key too long to be written out by default.
+TEST(CatalogueCheck, AppliesTheDetailToEachListOfKeys)
+{
+    TsFile english, french;
+    english.language = QStringLiteral("en");
+    french.language = QStringLiteral("fr");
+    QStringList absent, blank, other;
+    for (int i = 0; i <= kMaxListedKeys; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        absent << QStringLiteral("absent_%1").arg(number);
+        blank << QStringLiteral("blank_%1").arg(number);
+        other << QStringLiteral("other_%1").arg(number);
+        english.messages.insert(absent.last(), message(absent.last(), "Text"));
+        english.messages.insert(blank.last(), message(blank.last(), "Text"));
+        // Unfinished and with an old source, so these ids belong in two lists.
+        french.messages.insert(blank.last(), message(blank.last(), "Old text", true));
+        french.messages.insert(other.last(), message(other.last(), "Text"));
+    }
+    french.duplicateIds = blank;
+
+    EXPECT_EQ(checkLanguage(english, french, QStringLiteral("fr"), KeyDetail::Grouped),
+              (QStringList{"twice: 41 keys: blank (41)", "missing 41 keys: absent (41)",
+                           "not in English 41 keys: other (41)", "unfinished or empty 41 keys: blank (41)",
+                           "source text differs from English 41 keys: blank (41)"}));
+    EXPECT_EQ(checkLanguage(english, french, QStringLiteral("fr"), KeyDetail::All),
+              (QStringList{"twice: " + blank.join(", "), "missing " + absent.join(", "),
+                           "not in English " + other.join(", "), "unfinished or empty " + blank.join(", "),
+                           "source text differs from English " + blank.join(", ")}));
+}
+
 // The parameter is a language code from kTranslations, giving each language a test that passes or
 // fails by itself.
 class CatalogueLanguage : public ::testing::TestWithParam<QString>
